Several failures in the upgrade helper tests say too little. A missing fragment in the saved profile shows two equal huge numbers, a missing log line shows only "false", and an unexpected prize offer shows either "false" or a bare stage number that hides its type and amount. A failing check in the claim cases or the tier reset does not always say which levels or spec it concerns. Make these failures describe what was found. Compare offered prizes by type and amount too, and cover invalid spec values on both sides of the enum, not just the value 3.

The checks I want to improve are sound in what they demand, but several say almost nothing when they fail. The clearest case is the saved text. Both the handler for `CarSpecUpgraded` and the tier test compare `SavedProfile().find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, `find` returns `npos`, so the message shows the same number on both sides, 18446744073709551615 on a 64-bit build. The one thing worth seeing, the text that was actually saved, is not in the message.

The prize checks have a related weakness that goes beyond wording. `PrizeTargets` reduces a prize to its `StageIndex`, or to -1 for a last-stage prize. Type and amount are gone before the comparison happens. If `GetUpgradePrizesCurrent` offered an XP prize waiting at stage 2 where a car prize is expected, the list would still be `{2}` and the check would pass. Where an empty list is expected, `EXPECT_TRUE(... .empty())` reports only that the value was false, without naming the prize that should not be there.

I turn a prize into a short text instead. A car prize with amount 1 and stage 2 becomes "Car x1 at stage 2", and a last-stage one becomes "Car x1 at the last stage". `PrizeTexts` returns these as `Lines`, the type the file already uses for event lines, so gtest prints the whole list on a mismatch. The XP prize from the example above now gives "XP x1 at stage 2", which differs from the expected text, so the check both fails and explains itself.

I considered keeping the integer list and adding a custom message to each comparison. That would improve the output, but it would leave the comparison blind to type and amount, and each call would have to repeat the explanation. A printer for `CarUpgradePrize` would help with messages as well, but comparing whole prizes would also need an equality operator, which the struct does not declare. Text covers both needs with one small function, and the type names come from `framework::EnumMemberName`, the same source that the event recorder uses.

The text leaves out the `StageIndex` of a last-stage prize on purpose. The present comment already says that this number is not the target of such a prize, and printing it would suggest otherwise. One test does care about the field, though: the default prize at the last tier is expected to have `StageIndex` 1. I keep that as its own check on the prize. The text "Car x1 at the last stage" then takes over the separate checks on list size, type, amount and `LastStage`, so nothing that is verified today is lost.

That check reads element 0 of the returned list, so the list comparison before it has to stop the test on failure. An `ASSERT_EQ` on the texts does this, just as the present `ASSERT_EQ` on the size does. If the list came back empty, the test would end with a readable mismatch rather than an access past the end.

In the claim cases, only the first check inside the loop says which levels it ran with, and it prints them as three joined digits such as "110". The checks on the returned prize and on `TryClaimUpgradePrize` carry no context at all. A `SCOPED_TRACE` with a text built from the car's upgrade state covers the whole loop body. For the second case it reads "car 3 at tier 0 with levels 1 1 0". It also includes the tier, which matters because the tier decides which stage lists and prizes apply.

The expected value of each case can then be the prize text, with an empty string for no prize. At levels 1, 1 and 0 the sum is 2, and the expected text is "Car x1 at stage 2". At 2, 1 and 0 the sum is 3, and nothing is due. A single comparison now covers both whether a prize is claimable and which one it is, because a real prize never gives an empty text. The marker prize keeps its purpose: a call that returned true without filling in the prize would show up as "XP x1 at stage 77".

I leave the claim call comparing its result with `can`, and only let its message name the prize that the call left in `claimed`. It would be tempting to demand that `claimed` equals the prize from `CanClaimUpgradePrize`. That is probably true, but it is a new rule about the out parameter, and it should be checked against the helper itself before a test fixes it. Describing the value on failure costs nothing and assumes nothing.

For saved text and log lines I use functions returning `testing::AssertionResult`. They fit `EXPECT_TRUE`, and they produce their explanation only when the check fails. `SavedProfileHas` reports the missing fragment followed by the full saved text. `Logged` reports the level and fragment it looked for and then lists the captured lines with their levels. A reader can then tell a line logged at the wrong level from a reworded message or an empty log, three cases that look identical today.

The tier reset loop checks that each spec is back at level 0, but a failure there names only the variable `spec` and a number. I add the member name and the state text to the message. If acceleration alone kept level 2, the message would say "Acceleration" along with the saved levels 0 0 2, which points straight at the field that was not reset.

The last test covers the only exception in this group, and only with the value 3. That is the first value above the enum, and a range check that looked at the upper end alone would satisfy it. The contract of `GetSpecLevelCurrent` is that a value that is no `Spec` member throws `std::out_of_range` with the text "spec", so -1 and 100 belong there too. Casting these integers to `Spec` is well defined, because a scoped enum without a stated type has `int` as its underlying type.

A loop over three values needs failures that name the value, and the present "no error" does not. `RefusesSpec` therefore puts the call into its message. For -1 it would report "GetSpecLevelCurrent(1, -1) returned 0" if the level 0 came back instead of an error. If the wrong text or another standard exception appeared, it would quote that text. Catching `std::exception` after `std::out_of_range` also lets the loop continue with the remaining values, where an escaping exception would end the test. I do not extend the values to the other functions that take a `Spec`: they probably fail in the same way, but that still has to be checked for each of them.

What has to hold afterwards is that every expectation replaced here is at least as strict as before. The exact type and the text "spec" are still required, the saved fragments are unchanged, and the log check still asks for the error level and the same message. Only the prize comparisons and the spec values demand more, and both rest on the prizes the tests build themselves or on the stated contract. No product code has to change for this, because the weakness lies in how the tests report and compare.

@@ -42,13 +42,45 @@
     State(carId).maxSpeedLevel = topSpeed;
     State(carId).accelerationLevel = acceleration;
   }
-  // Prizes are reduced to numbers for easy comparison: the stage they wait at, or -1 for a
-  // last-stage prize, whose StageIndex is not its target here.
-  std::vector<int> PrizeTargets(int carId, bool exclude) {
-    std::vector<int> targets;
+  // A prize in words: "Car x1 at stage 2" or "Car x1 at the last stage". The StageIndex of a
+  // last-stage prize is left out, because it is not its target here.
+  static std::string PrizeText(const CarUpgradePrize& prize) {
+    std::string text(framework::EnumMemberName(prize.Type));
+    text += " x" + std::to_string(prize.Amount);
+    text += prize.LastStage ? " at the last stage" : " at stage " + std::to_string(prize.StageIndex);
+    return text;
+  }
+  // The offered prizes in words, so a failed comparison shows what each of them is.
+  Lines PrizeTexts(int carId, bool exclude) {
+    Lines texts;
     for (const CarUpgradePrize& prize : UpgradeCarHelper::GetUpgradePrizesCurrent(carId, exclude))
-      targets.push_back(prize.LastStage ? -1 : prize.StageIndex);
-    return targets;
+      texts.push_back(PrizeText(prize));
+    return texts;
+  }
+  // The stored numbers for failure messages, with the levels in the order of SetLevels:
+  // "car 3 at tier 0 with levels 1 1 0".
+  std::string StateText(int carId) {
+    const game::CarUpgradeState& state = State(carId);
+    return "car " + std::to_string(carId) + " at tier " + std::to_string(state.carTier) + " with levels " +
+           std::to_string(state.weightLevel) + " " + std::to_string(state.maxSpeedLevel) + " " +
+           std::to_string(state.accelerationLevel);
+  }
+  // Looks for the fragment in the saved text; a failure shows the whole text.
+  testing::AssertionResult SavedProfileHas(const std::string& fragment) {
+    const std::string saved = SavedProfile();
+    if (saved.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << fragment << "\nsaved profile: " << saved;
+  }
+  // Looks for a log line of this level with the fragment; a failure lists the captured lines, each
+  // behind the number of its level.
+  testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level " << static_cast<int>(level) << " with: " << fragment << "\ncaptured lines: "
+            << log.lines().size();
+    for (const engine::LogCapture::Line& line : log.lines())
+      failure << "\n" << static_cast<int>(line.level) << ": " << line.text;
+    return failure;
   }
 };
 
@@ -109,7 +141,7 @@
   // announced before it is saved. The recorded "spec" line below proves that the event was sent at
   // all.
   game::The::EventManager().CarSpecUpgraded.Subscribe([this](int, Spec, int) {
-    EXPECT_NE(SavedProfile().find(R"({"carId":3,"carTier":0,"weightLevel":1)"), std::string::npos);
+    EXPECT_TRUE(SavedProfileHas(R"({"carId":3,"carTier":0,"weightLevel":1)"));
   });
   ASSERT_TRUE(UpgradeCarHelper::TryUpgradeSpec(3, Spec::Handling));
   EXPECT_EQ(events.lines, (Lines{"soft-out 500 400 CarUpgrade", "soft 100", "premium-out 3 2 CarUpgrade", "premium 1",
@@ -157,9 +189,11 @@
   EXPECT_EQ(events.lines, (Lines{"tier 1 1"}));
   EXPECT_EQ(UpgradeCarHelper::GetCarTierLevelCurrent(1), 1);
   EXPECT_TRUE(UpgradeCarHelper::IsCarTierMax(1));
-  for (Spec spec : UpgradeCarHelper::GetAllSpecs()) EXPECT_EQ(UpgradeCarHelper::GetSpecLevelCurrent(1, spec), 0);
-  EXPECT_NE(SavedProfile().find(R"({"carId":1,"carTier":1,"weightLevel":0,"maxSpeedLevel":0,"accelerationLevel":0})"),
-            std::string::npos);
+  for (Spec spec : UpgradeCarHelper::GetAllSpecs()) {
+    EXPECT_EQ(UpgradeCarHelper::GetSpecLevelCurrent(1, spec), 0)
+        << framework::EnumMemberName(spec) << " of " << StateText(1);
+  }
+  EXPECT_TRUE(SavedProfileHas(R"({"carId":1,"carTier":1,"weightLevel":0,"maxSpeedLevel":0,"accelerationLevel":0})"));
 
   SetLevels(1, 1, 1, 1);  // the last tier, every spec full
   EXPECT_TRUE(UpgradeCarHelper::IsCarFullUpgraded(1));
@@ -174,29 +208,28 @@
   SetCars({test::MakeCar(1, {test::Tier(1, 1, 1)}), car});
   struct Case {
     int handling, topSpeed, acceleration;
-    int claimable;  // StageIndex, -1 for the last-stage prize, 0 for none
+    std::string claimable;  // the due prize as PrizeText gives it, empty for none
   };
   // A prize is due when the levels' sum equals its stage: 1 + 1 + 0 = 2 matches stage 2, while 1
   // and 3 do not. The last-stage prize waits for the full sum 3 + 3 + 2 = 8, so 7 gives nothing.
-  for (const Case& c : {Case{1, 0, 0, 0}, Case{1, 1, 0, 2}, Case{2, 1, 0, 0}, Case{3, 3, 1, 0}, Case{3, 3, 2, -1}}) {
+  for (const Case& c : {Case{1, 0, 0, ""}, Case{1, 1, 0, "Car x1 at stage 2"}, Case{2, 1, 0, ""}, Case{3, 3, 1, ""},
+                        Case{3, 3, 2, "Car x1 at the last stage"}}) {
     SetLevels(3, c.handling, c.topSpeed, c.acceleration);
+    SCOPED_TRACE(StateText(3));
     // The XP prize with stage 77 is a marker: had the call returned true without filling in the
-    // prize, 77 would fail the check below.
+    // prize, the check below would fail with "XP x1 at stage 77".
     CarUpgradePrize prize = Prize(PrizeType::XP, 77);
     const bool can = UpgradeCarHelper::CanClaimUpgradePrize(3, prize);
-    EXPECT_EQ(can, c.claimable != 0) << c.handling << c.topSpeed << c.acceleration;
-    if (can) {
-      EXPECT_EQ(prize.LastStage ? -1 : prize.StageIndex, c.claimable);
-    }
+    EXPECT_EQ(can ? PrizeText(prize) : "", c.claimable);
     CarUpgradePrize claimed;
-    EXPECT_EQ(UpgradeCarHelper::TryClaimUpgradePrize(3, claimed), can);
+    EXPECT_EQ(UpgradeCarHelper::TryClaimUpgradePrize(3, claimed), can) << "claimed holds " << PrizeText(claimed);
   }
   SetLevels(3, 1, 1, 1);
-  EXPECT_EQ(PrizeTargets(3, false), (std::vector<int>{2, -1}));
-  EXPECT_EQ(PrizeTargets(3, true), (std::vector<int>{-1}));  // sum 3 has passed stage 2
+  EXPECT_EQ(PrizeTexts(3, false), (Lines{"Car x1 at stage 2", "Car x1 at the last stage"}));
+  EXPECT_EQ(PrizeTexts(3, true), (Lines{"Car x1 at the last stage"}));  // sum 3 has passed stage 2
   // At the full sum of 8 the last-stage prize counts as passed too, so excluding leaves nothing.
   SetLevels(3, 3, 3, 2);
-  EXPECT_TRUE(PrizeTargets(3, true).empty());
+  EXPECT_EQ(PrizeTexts(3, true), Lines{});
 }
 
 TEST_F(UpgradeCarHelperTest, OnlyCarPrizesAreOfferedWithTheDefaultOneAtTheLastTier) {
@@ -205,17 +238,14 @@
            test::MakeCar(2, {test::Tier(1, 1, 1)})});
   // XP and boss-fight prizes are filtered out, and a tier below the last gets no default in their
   // place.
-  EXPECT_TRUE(PrizeTargets(1, false).empty());
+  EXPECT_EQ(PrizeTexts(1, false), Lines{});
   State(1).carTier = 1;
-  const std::vector<CarUpgradePrize> prizes = UpgradeCarHelper::GetUpgradePrizesCurrent(1, false);
-  ASSERT_EQ(prizes.size(), 1u);
-  EXPECT_EQ(prizes[0].Type, PrizeType::Car);
-  EXPECT_EQ(prizes[0].Amount, 1);
-  EXPECT_TRUE(prizes[0].LastStage);
-  EXPECT_EQ(prizes[0].StageIndex, 1);
+  ASSERT_EQ(PrizeTexts(1, false), (Lines{"Car x1 at the last stage"}));
+  // The text leaves this field out for a last-stage prize.
+  EXPECT_EQ(UpgradeCarHelper::GetUpgradePrizesCurrent(1, false)[0].StageIndex, 1);
 
   profile().CarDatas().Receive(2);  // no locked shop car left: nothing to offer
-  EXPECT_TRUE(PrizeTargets(1, false).empty());
+  EXPECT_EQ(PrizeTexts(1, false), Lines{});
 }
 
 TEST_F(UpgradeCarHelperTest, AnAuthoredCarPrizeAtTheLastTierKeepsTheDefaultAway) {
@@ -223,7 +253,7 @@
   // it had no car prize of its own.
   SetCars(
       {test::MakeCar(1, {test::Tier(2, 2, 2, {Prize(PrizeType::Car, 2)})}), test::MakeCar(2, {test::Tier(1, 1, 1)})});
-  EXPECT_EQ(PrizeTargets(1, false), (std::vector<int>{2}));
+  EXPECT_EQ(PrizeTexts(1, false), (Lines{"Car x1 at stage 2"}));
 }
 
 TEST_F(UpgradeCarHelperTest, TheCarToUpgrade) {
@@ -264,23 +294,33 @@
   EXPECT_FALSE(UpgradeCarHelper::TryUpgradeSpec(9, Spec::TopSpeed));
   EXPECT_FALSE(UpgradeCarHelper::TryUpgradeTier(9));
   UpgradeCarHelper::SetSpecLevelCurrent(9, Spec::TopSpeed, 2);
-  EXPECT_TRUE(UpgradeCarHelper::GetUpgradePrizesCurrent(9, false).empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find Car with ID: <b>9</b>"));
+  EXPECT_EQ(PrizeTexts(9, false), Lines{});
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "Can't find Car with ID: <b>9</b>"));
   EXPECT_EQ(profile().CurrencyAmount(), 1000);
   // None of the calls may create a state for the unknown id, or the stray car would end up in the
   // player's save.
   EXPECT_EQ(profile().CarUpgradeData().States().size(), 0u);
 }
 
+// Succeeds only on std::out_of_range("spec"). Any other outcome fails with the call and what came
+// of it, so a loop over several values shows which one was treated differently.
+testing::AssertionResult RefusesSpec(int carId, int value) {
+  const std::string call = "GetSpecLevelCurrent(" + std::to_string(carId) + ", " + std::to_string(value) + ")";
+  try {
+    const int level = UpgradeCarHelper::GetSpecLevelCurrent(carId, static_cast<Spec>(value));
+    return testing::AssertionFailure() << call << " returned " << level;
+  } catch (const std::out_of_range& error) {
+    if (std::string(error.what()) == "spec") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " threw std::out_of_range with the text: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << call << " threw another exception: " << error.what();
+  }
+}
+
 TEST_F(UpgradeCarHelperTest, ASpecThatIsNoMemberIsAnArgumentError) {
-  try {
-    // Car 1 exists, so the error can only come from the spec, whose value lies outside the enum's
-    // three members.
-    UpgradeCarHelper::GetSpecLevelCurrent(1, static_cast<Spec>(3));
-    FAIL() << "no error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "spec");
-  }
+  // Car 1 exists, so the error can only come from the spec. The enum's three members are 0 to 2:
+  // -1 and 3 lie directly outside them, 100 far away.
+  for (int value : {-1, 3, 100}) EXPECT_TRUE(RefusesSpec(1, value));
 }
 
 }  // namespace
